The replace confirmation cuts off long names and comments. The two value columns have the same fixed width whatever they hold, so when the current value and its replacement begin alike and differ only near the end, the rows look identical, and the user has to answer YES or NO without seeing what will change.

Long values should get more room, up to a sensible limit so that the dialog stays a reasonable size. A value beyond that limit should still show its beginning and its end, and its full text should be readable from the dialog. Short values should look as they do today.

The confirmation exists so that the user can compare each current value with its replacement before anything is overwritten. The constructor converts `kColumnTwips` to pixels, applies the result with `setColumnWidth` and sets the header to `QHeaderView::Fixed`. `fill` then puts the texts into the cells but does not look at how long they are. The width of a value column therefore depends only on the dpi, never on the content.

At 96 dpi a value column is 200 pixels wide. Word wrap is off, so a longer text stays on one line and Qt elides it, by default at the right end. Because the sections are fixed, the user cannot drag a column wider, and the cells carry no tool tip. The hidden part of a value therefore cannot be read from the grid.

This matters most for the values that bulk replacement is likely to carry. Comments are often sentences, and names often share a long prefix and end in a number. If the two texts in a row agree for the first 200 pixels, both cells show the same characters and the same ellipsis. The user then confirms a change that the dialog does not show.

The fix belongs in `fill`, because that is where the values are first known. After the rows are loaded, I measure the texts in columns 0 and 2 and give each column the width of its longest value. The present widths remain the lower bound, so a plan with short values keeps the columns it has now. The two columns are sized independently, so a long replacement does not widen the column of current values.

An upper bound is needed as well, because the grid's minimum width is the sum of its columns and one very long comment would otherwise push the dialog off the screen. I choose 6000 twips, twice the present 3000. At 96 dpi that is (576000 + 720) / 1440, which integer division makes 400 pixels. Keeping the bound in twips lets it scale with the dpi in the same way as the existing widths.

For a value that exceeds the bound I do two things. The grid elides in the middle instead of at the right, so the beginning and the end both stay visible, and a pair that differs only in a trailing number can be told apart at a glance. The cell also gets a tool tip with the full text, which covers a difference that falls in the elided middle.

I considered `QHeaderView::Stretch` for the two value columns. It would share out whatever width the grid has, but it would not make the grid any wider, so the user would have to enlarge the dialog before a long value became readable. It would also replace the present widths for short values with whatever the layout yields. `resizeColumnsToContents` is closer to the need, but it has neither the lower nor the upper bound, so I would have to correct its result afterwards. Measuring with `fontMetrics().horizontalAdvance` plus 16 pixels is already how the arrow column is sized, and I reuse that rule for the values.

Take a replacement whose text is 300 pixels wide at 96 dpi. Under the present code its column is 200 pixels, so about a third of the text is hidden. Under the new code the cell needs 316 pixels, which is below 400, so the column becomes 316 pixels wide and the text is shown whole without a tool tip. If the text is 700 pixels wide, the cell needs 716 pixels, so the column stops at 400, the text is elided in the middle and the tool tip holds all of it.

The minimum width of the grid has to follow the columns. Today the constructor computes it once from the fixed widths, the frame edges and the vertical scroll bar. If only the columns grew, their sum would exceed that minimum and the replacement column would be partly out of view. I therefore set the column widths and the minimum width together in one helper, which both the constructor and `fill` call. The dialog itself probably picks up the new minimum through the size adjustment at the end of `fill`, as it already must for the height.

`fill` always starts from the base widths and not from the current ones. If it is called a second time with shorter values, the columns shrink back. Old tool tips do not survive either, because `setItem` puts a new item into every cell. With an empty plan there is nothing to measure, so the columns keep the base widths.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A comment that contains something like `<b>` could then be rendered instead of shown literally, which would defeat a tip that exists to show the exact value. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps blanks and line breaks as they are, and it lets Qt wrap a long comment instead of drawing one very long line.

The 16 pixels are an allowance and not the exact cell margin of every style. A text slightly narrower than the upper bound may therefore get a tool tip although it just fits. That is harmless, whereas the opposite error would leave an elided value without a tip. The allowance can also widen a column by a few pixels for a text that barely fitted into 200, which hides nothing.

A test can reach the table through `grid()` and should derive its expectations from the grid's font metrics, because fonts differ between machines. It should pin down that short values leave columns 0 and 2 at the width they have after construction, that a moderately long value widens only its own column, and that a very long one stops at the upper bound with its escaped text in the tool tip. It should also check that the grid's minimum width is at least the sum of its columns, and that a second `fill` with short values restores the original widths. `confirmReplace` keeps its signature and its answer, so the paste commands behind it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal confirmation for a replace: a read-only grid with three columns (current value,
- * arrow, replacement) and YES and NO buttons. The constructor sets fixed column widths and a
- * minimum width. fill then loads one row per plan entry and sizes the grid's height to the number
- * of rows. ReplaceDialogConfirmation::confirmReplace creates the dialog over its owner, fills it,
+ * arrow, replacement) and YES and NO buttons. The constructor sets the least column widths and the
+ * minimum width that goes with them. fill then loads one row per plan entry, widens the value
+ * columns for long values up to a limit, and sizes the grid's height to the number of rows.
+ * ReplaceDialogConfirmation::confirmReplace creates the dialog over its owner, fills it,
  * runs it modally and returns the flag that the buttons set.
  */
 #include "frmReplace.h"
@@ -14,14 +15,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace vorn::editor {
 namespace {
 
-// Column widths in twips (1/1440 inch): value, arrow, new value.
+// Least column widths in twips (1/1440 inch): value, arrow, new value.
 constexpr int kColumnTwips[] = {3000, 400, 3000};
+// The widest that a value column grows for a long value.
+constexpr int kMaxValueTwips = 6000;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kMaxShownRows = 15;
+// Pixels added to the width of a text for the margins of its cell.
+constexpr int kCellMargin = 16;
 const char* const kArrow = "<---";
 
 QString text(const std::string& value) {
@@ -33,6 +39,61 @@
     // Enabled but neither selectable nor editable, so every cell is display only.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+using ColumnWidths = std::array<int, 3>;
+
+// Twips are converted to pixels, rounded to the nearest. At 96 dpi, 3000 twips give
+// (288000 + 720) / 1440 = 200 pixels and 400 twips give 39120 / 1440 = 27.
+int pixels(int twips, int dpi) {
+    return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch;
+}
+
+// The width of a cell that shows `value` whole.
+int neededWidth(const QTableWidget* grid, const QString& value) {
+    return grid->fontMetrics().horizontalAdvance(value) + kCellMargin;
+}
+
+// The column widths for short values.
+ColumnWidths leastWidths(const QTableWidget* grid, int dpi) {
+    ColumnWidths widths{};
+    for (int column = 0; column < 3; ++column)
+        widths[column] = pixels(kColumnTwips[column], dpi);
+    // The arrow stays readable whatever the font: the cells have margins a grid of the
+    // original size did not.
+    widths[1] = std::max(widths[1], neededWidth(grid, kArrow));
+    return widths;
+}
+
+// Escaped, because Qt would take a value with markup in it for rich text; the style keeps the
+// value's blanks and line breaks.
+QString wholeValueTip(const QString& value) {
+    return "<p style='white-space:pre-wrap'>" + value.toHtmlEscaped() + "</p>";
+}
+
+// The width that fits the longest value of `column`, but at least `least` and at most `widest`.
+// A value that needs more than `widest` gets a tool tip with its whole text.
+int fitValueColumn(QTableWidget* grid, int column, int least, int widest) {
+    int width = least;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        const int needed = neededWidth(grid, item->text());
+        if (needed > widest)
+            item->setToolTip(wholeValueTip(item->text()));
+        width = std::max(width, std::min(needed, widest));
+    }
+    return width;
+}
+
+void applyWidths(QTableWidget* grid, const ColumnWidths& widths) {
+    int gridWidth = 2 * grid->frameWidth();
+    for (int column = 0; column < 3; ++column) {
+        grid->setColumnWidth(column, widths[column]);
+        gridWidth += widths[column];
+    }
+    // The minimum width covers the three columns, both frame edges and a vertical scroll bar, so a
+    // scrolling list does not cover the replacement column.
+    grid->setMinimumWidth(gridWidth + grid->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -48,23 +109,10 @@
     Grid1_->setSelectionMode(QAbstractItemView::NoSelection);
     Grid1_->setWordWrap(false);
     Grid1_->setFocusPolicy(Qt::NoFocus);
-    const int dpi = logicalDpiX();
-    int gridWidth = 2 * Grid1_->frameWidth();
-    for (int column = 0; column < 3; ++column) {
-        // Twips are converted to pixels, rounded to the nearest. At 96 dpi, 3000 twips give
-        // (288000 + 720) / 1440 = 200 pixels and 400 twips give 39120 / 1440 = 27.
-        int width = (kColumnTwips[column] * dpi + kTwipsPerInch / 2) / kTwipsPerInch;
-        // The arrow stays readable whatever the font: the cells have margins a grid of the
-        // original size did not.
-        if (column == 1)
-            width = std::max(width, Grid1_->fontMetrics().horizontalAdvance(kArrow) + 16);
-        Grid1_->setColumnWidth(column, width);
-        gridWidth += width;
-    }
+    // A value too long for its column keeps its beginning and its end in view.
+    Grid1_->setTextElideMode(Qt::ElideMiddle);
     Grid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum width covers the three columns, both frame edges and a vertical scroll bar, so a
-    // scrolling list does not cover the replacement column.
-    Grid1_->setMinimumWidth(gridWidth + Grid1_->verticalScrollBar()->sizeHint().width());
+    applyWidths(Grid1_, leastWidths(Grid1_, logicalDpiX()));
 
     Command2_ = new QPushButton("YES", this);
     Command2_->setObjectName("Command2");
@@ -102,6 +150,13 @@
         Grid1_->setItem(row, 1, arrow);
         Grid1_->setItem(row, 2, cell(text(plan.rows[row].replacement)));
     }
+    // Each fill starts from the least widths, so shorter values make the columns narrow again.
+    const int dpi = logicalDpiX();
+    const int widest = pixels(kMaxValueTwips, dpi);
+    ColumnWidths widths = leastWidths(Grid1_, dpi);
+    for (const int column : {0, 2})
+        widths[column] = fitValueColumn(Grid1_, column, widths[column], widest);
+    applyWidths(Grid1_, widths);
     // Every row while there are few; more scroll.
     const int shown = std::min<int>(std::max<int>(Grid1_->rowCount(), 1), kMaxShownRows);
     // The height is the header, plus `shown` rows of default height, plus both frame edges. With 0
